Moving all nodes of a level reads the random sequence twice. One walk finds where each share of the node list begins, then the moves make the same draws again. With a single thread, or a list that fits in one share, the first walk is pure overhead. On a Gaussian level it still steps through the nodes one at a time, although every Gaussian move takes the same number of draws. Such runs should not pay for that preparation, and Gaussian levels should find their starting points without a per-node step. Node positions and the generator's final state must stay exactly as they are.

`move_all_nodes_5` has to give each node the draws it would get if the list were walked in order, and still let threads work side by side. Today it does this in three stages. A parallel loop records the kind of move of every node. A serial loop then calls `skip_move` for every place in the list to find the generator state at the start of each share. Finally a parallel loop makes the moves, each share working from its own copy of the state.

The middle stage is there only to serve the threads, yet it always runs. With one thread, `parallel_for` runs its chunks in order on the calling thread, so the state at the end of one share is already the state the next share needs. The function still fills `kinds`, walks the whole sequence once in `skip_move`, and then makes every draw again in `move_node`. A list of at most 4096 nodes is in the same position whatever the thread count, because it is a single share and only the initial state is ever needed.

A small uniform example makes this concrete. Suppose a node's first pair of draws is 100 and 200. The centred values are -16284 and -16184, their squares add up to 527090512, and that exceeds 16384 * 16384 = 268435456, so the pair is rejected. If the next pair is 20000 and 10000, the sum is 53830912 and the pair is accepted. With the normal draw the move takes five draws. Today a run with one thread makes these five draws twice and evaluates the disc test four times. In a direct walk the same node costs five draws and two tests, and it receives the same accepted pair.

The Gaussian case wastes work differently. A Gaussian move always takes four draws, and `skip_move` already relies on that by calling `rand_skip(rs, 4)`. It does so once per node, though, in the serial stage. Nothing about those calls depends on the drawn values, so the state after a whole share follows from the number of Gaussian moves in it. That count can be taken in the parallel loop that classifies the nodes.

Take 10000 connected nodes on a Gaussian level with no held nodes. The shares hold 4096, 4096 and 1808 nodes. At present the serial stage makes 10000 calls of `rand_skip`, each for 4 steps. With a count per share it makes three, for 16384, 16384 and 7232 steps. Both ways end 40000 draws after the initial state, and the second and third shares begin at draws 16384 and 32768 in both. `rand_skip` composes the affine step by squaring, so one long jump needs only a logarithmic number of operations.

Uniform moves cannot be treated like that. The number of disc tries depends on the draws themselves, so a count of nodes does not say how far the sequence advances. I keep a serial scan for them when several threads share the list. That scan only needs the number of such moves when a share contains no Gaussian ones, so it no longer has to inspect `kinds` at every place. I do consider guessing positions inside the sequence and reconciling the guesses afterwards, but that is a much more delicate algorithm for a loop that does only integer work.

Held nodes are the case that can go wrong. Under `clamp_edges`, a node on an open edge stays put but makes the draws of a uniform move, even when the other nodes make Gaussian moves. A share can therefore mix both draw patterns, and the order matters: where the held node's disc tries begin decides how many of them there are. Adding up the two counts and skipping them separately would give a wrong start for the next share.

For a mixed share I go through the recorded kinds in order, but I let consecutive Gaussian moves accumulate and jump over them together when a held node or the end of the share comes. For the kinds Gaussian, Gaussian, held, Gaussian, the present code makes three jumps of 4 steps around the held node's draws. The new code jumps 8 steps, makes the held node's draws, and jumps 4 steps. If the held node's first pair lies in the disc, it takes three draws and both ways end 15 draws on. Nodes without triangles add nothing to either count and do not interrupt a run.

The tally therefore has two fields: one for moves with uniform draws, covering both uniform and held nodes, and one for Gaussian moves. When either field is zero, order does not matter and the fast path applies. The field that is zero then contributes no loop iterations or a jump of zero steps, which by the contract of `rand_skip` leaves the state alone. A share made only of nodes without triangles leaves the state unchanged in the same way.

I also want the rejection loop to exist once. It stands in `disc_sample_from` and again in `skip_move`, and the held branch of `move_node` calls the former only to discard its two doubles. A helper that yields the accepted integer pair can serve both, and a second helper adds the normal draw for the cases that need only the advance. The held branch and the scan then share one definition of what a uniform move consumes, which is exactly the agreement the share starts depend on.

For the direct walk I classify each node just before moving it instead of filling `kinds` first. This is safe because `kind_of_move` looks at the connection count, the neighbour links and the settings, and none of these change when a position does. The normal comes from `node_normal`, and the present parallel moves already rely on it not being affected by other nodes' moves. The walk then needs none of the per-node or per-share arrays.

The choice between the two paths uses `thread_count() == 1 || count <= SHARE`. An empty list takes the direct path, moves nothing and writes back the state it read. If worker threads fail to start although `thread_count` reports more, the shared path still gives correct results, because its starts do not depend on who runs a chunk. To let the helpers use the share size, I lift `SHARE` out of the function. The share boundaries stay at 4096 places.

No caller has to change. The four-way passes and the phase benchmark call `move_all_nodes_5(level)` and go on doing so. The arithmetic in `perturb_with` is not involved, so every node gets the same amounts from the same draws and the positions agree to the last bit. What differs is the work done, and on the direct path the memory for the kinds, which is a byte per node.

A test should compare `move_all_nodes_5` with `move_existing_node_5` applied in list order from the same seed, checking both positions and the final generator state. The useful cases are uniform, Gaussian, and Gaussian with `clamp_edges` on a mesh with open edges. Each should run with one thread and with several, on a list longer than 4096 nodes whose length is not a multiple of 4096. The mixed case matters most, since it is the only one where the order inside a share decides the result.

@@ -19,12 +19,17 @@
   return a * a + b * b > 16384 * 16384;
 }
 
+// The draws of one point of the disc: pairs until one lies in it.
+inline void disc_draws(uint32_t& rs, int* r1, int* r2) {
+  do {
+    *r1 = rand_draw(rs);
+    *r2 = rand_draw(rs);
+  } while (outside_disc(*r1, *r2));
+}
+
 void disc_sample_from(uint32_t& rs, double* u1, double* u2) {
   int r1, r2;
-  do {
-    r1 = rand_draw(rs);
-    r2 = rand_draw(rs);
-  } while (outside_disc(r1, r2));
+  disc_draws(rs, &r1, &r2);
   *u1 = r1 / 32768.0 - 0.5;
   *u2 = r2 / 32768.0 - 0.5;
 }
@@ -136,10 +141,34 @@
 // (making the draws of a uniform move), or a uniform or Gaussian move.
 enum move_kind : unsigned char { MOVE_NONE, MOVE_HELD, MOVE_UNIFORM, MOVE_GAUSSIAN };
 
+// The draws of a Gaussian move: two pairs, whatever their values.
+constexpr uint64_t GAUSSIAN_MOVE_DRAWS = 4;
+
+// The moves of a share of the nodes, counted by the draws they make.
+struct move_tally {
+  size_t uniform = 0;   // uniform moves and held nodes
+  size_t gaussian = 0;  // Gaussian moves
+};
+
+inline void tally_move(move_tally& tally, move_kind kind) {
+  if (kind == MOVE_GAUSSIAN) {
+    tally.gaussian++;
+  } else if (kind != MOVE_NONE) {
+    tally.uniform++;
+  }
+}
+
 move_kind kind_of_move(const node* x) {
   if (x->num_conn_tris == 0) return MOVE_NONE;
   if (clamp_edges && on_open_edge(x)) return MOVE_HELD;
   return use_gaussian_random ? MOVE_GAUSSIAN : MOVE_UNIFORM;
+}
+
+// Advances rs past the draws of one uniform move, without the geometry.
+inline void skip_uniform_move(uint32_t& rs) {
+  int r1, r2;
+  disc_draws(rs, &r1, &r2);
+  rand_draw(rs);
 }
 
 void move_node(move_kind kind, const level_factors& f, node* x, uint32_t& rs) {
@@ -147,27 +176,69 @@
   if (kind == MOVE_HELD) {
     // Held in place, but the draws of a uniform move are still made so that
     // the nodes after it receive the same numbers.
-    double u1, u2;
-    disc_sample_from(rs, &u1, &u2);
-    rand_draw(rs);
+    skip_uniform_move(rs);
     return;
   }
   perturb_with(x->loc, f, node_normal(x), rs);
 }
 
-// Advances rs past the draws of one move of the given kind, without the
-// geometry.
-inline void skip_move(move_kind kind, uint32_t& rs) {
-  if (kind == MOVE_GAUSSIAN) {
-    rs = rand_skip(rs, 4);
-  } else if (kind != MOVE_NONE) {
-    int r1, r2;
-    do {
-      r1 = rand_draw(rs);
-      r2 = rand_draw(rs);
-    } while (outside_disc(r1, r2));
-    rand_draw(rs);
-  }
+// Advances rs past the draws of `count` moves, whose tally is given.
+void skip_moves(const move_tally& tally, const move_kind* kinds, size_t count, uint32_t& rs) {
+  if (tally.uniform == 0 || tally.gaussian == 0) {
+    // At most one sort of draws: their order does not matter.
+    for (size_t i = 0; i < tally.uniform; i++) skip_uniform_move(rs);
+    rs = rand_skip(rs, GAUSSIAN_MOVE_DRAWS * tally.gaussian);
+    return;
+  }
+  // Held nodes among Gaussian moves: where a held node's draws begin decides
+  // how many they are, so only the Gaussian moves between two of them are
+  // skipped together.
+  size_t waiting = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (kinds[i] == MOVE_GAUSSIAN) {
+      waiting++;
+    } else if (kinds[i] != MOVE_NONE) {
+      rs = rand_skip(rs, GAUSSIAN_MOVE_DRAWS * waiting);
+      waiting = 0;
+      skip_uniform_move(rs);
+    }
+  }
+  rs = rand_skip(rs, GAUSSIAN_MOVE_DRAWS * waiting);
+}
+
+// The threads take the node list in shares of this many places.
+constexpr size_t SHARE = 4096;
+
+// What has to be known of a level's moves before threads can share them.
+struct shared_moves {
+  std::vector<move_kind> kinds;     // by place in the node list
+  std::vector<move_tally> tallies;  // by share
+  std::vector<uint32_t> starts;     // the generator before each share's draws
+};
+
+// Fills in the kinds and the tallies, the shares side by side.
+void find_kinds(shared_moves& m, size_t count) {
+  m.kinds.resize(count);
+  m.tallies.resize((count + SHARE - 1) / SHARE);
+  parallel_for(count, SHARE, [&](size_t begin, size_t end) {
+    move_tally tally;
+    for (size_t place = begin; place < end; place++) {
+      m.kinds[place] = kind_of_move(node_at(place));
+      tally_move(tally, m.kinds[place]);
+    }
+    m.tallies[begin / SHARE] = tally;
+  });
+}
+
+// Fills in the starts, the first one rs; returns the state after all draws.
+uint32_t find_starts(shared_moves& m, size_t count, uint32_t rs) {
+  m.starts.resize(m.tallies.size());
+  for (size_t share = 0; share < m.starts.size(); share++) {
+    m.starts[share] = rs;
+    size_t begin = share * SHARE;
+    skip_moves(m.tallies[share], &m.kinds[begin], std::min(SHARE, count - begin), rs);
+  }
+  return rs;
 }
 
 }  // namespace
@@ -185,29 +256,28 @@
 }
 
 void move_all_nodes_5(int level) {
-  // The draws of the moves follow the node list.  Their number depends only
-  // on the node's kind of move and, for a uniform move, on the draws
-  // themselves (the disc tries), so one quick walk over the sequence finds
-  // where each share of the list begins in it; the shares then move their
-  // nodes side by side, each from its own copy of the generator.
-  constexpr size_t SHARE = 4096;
   size_t count = node_list_length();
-  size_t shares = (count + SHARE - 1) / SHARE;
-  std::vector<move_kind> kinds(count);
-  parallel_for(count, SHARE, [&](size_t begin, size_t end) {
-    for (size_t place = begin; place < end; place++) kinds[place] = kind_of_move(node_at(place));
-  });
-  std::vector<uint32_t> start(shares);
-  uint32_t rs = tarvo_rand_state();
-  for (size_t share = 0; share < shares; share++) {
-    start[share] = rs;
-    size_t end = std::min(count, (share + 1) * SHARE);
-    for (size_t place = share * SHARE; place < end; place++) skip_move(kinds[place], rs);
-  }
   const level_factors& f = factors_for(level);
-  parallel_for(count, SHARE, [&](size_t begin, size_t end) {
-    uint32_t local = start[begin / SHARE];
-    for (size_t place = begin; place < end; place++) move_node(kinds[place], f, node_at(place), local);
-  });
-  tarvo_set_rand_state(rs);
-}
+  uint32_t rs = tarvo_rand_state();
+  if (thread_count() == 1 || count <= SHARE) {
+    // Nothing to share out: each node's draws begin where the last one's end.
+    for (size_t place = 0; place < count; place++) {
+      node* x = node_at(place);
+      move_node(kind_of_move(x), f, x, rs);
+    }
+  } else {
+    // The draws of the moves follow the node list.  A Gaussian move makes a
+    // fixed number of them, a uniform move as many as its disc tries take,
+    // so the tallies and a quick scan of the uniform draws find where each
+    // share of the list begins in the sequence; the shares then move their
+    // nodes side by side, each from its own copy of the generator.
+    shared_moves m;
+    find_kinds(m, count);
+    rs = find_starts(m, count, rs);
+    parallel_for(count, SHARE, [&](size_t begin, size_t end) {
+      uint32_t local = m.starts[begin / SHARE];
+      for (size_t place = begin; place < end; place++) move_node(m.kinds[place], f, node_at(place), local);
+    });
+  }
+  tarvo_set_rand_state(rs);
+}
